`dxhost print` always prints on a 612 by 792 point page, so a drawing meant for A4 or another sheet cannot be printed at its own page size from the command line. Let the user give `--size WIDTHxHEIGHT` in points after OUT, keeping today's page as the default.

The print command accepts exactly two words once `--dump` has been taken out, and anything else is answered with the usage error. Later the page goes to `hostapp::SetPrinter` as the literals 612 and 792, whether the job is raster or PostScript. The limit is therefore only in this front end: `SetPrinter` already takes a width and a height in points and refuses a page size outside 1..8192.

I use the spelling `--size WIDTHxHEIGHT` because `ParseSize` already reads that form with the same 1 to 8192 range, so every size it accepts is also within the range `SetPrinter` allows. A separate parser or a list of paper names would add more to learn and maintain for the same result. The print branch sets `width` and `height` to 612 and 792 first, and `ParseSize` replaces them when the option is present. The call to `SetPrinter` then passes the two variables. Because `ParseSize` now serves points as well as pixels, its comment has to stop saying pixels only, and the help text has to show the option and the default page.

Take `print s.dxs out.ps --size 595x842`. Today `args` holds four words, so the command stops with "print takes SCRIPT OUT [--dump]". With the change, `SetPrinter` gets 595 and 842. The plain `print s.dxs out.ps` still passes 612 and 792. With `--size 0x842` the height is fine but the width is below 1, so the command ends in a usage error that quotes the value and names points as the unit.

The option has to follow OUT, while `--dump` may stand anywhere because it is removed first. Four words whose third is not `--size` still get the usage error, and its text keeps the old wording and adds the new option at the end. A test should pin down the default page, a custom page in the PostScript output, and the refusal of a zero or malformed size. How a raster page's pixel dimensions follow from the points is decided in the printing code, so that still has to be checked before a test expects a particular PNG size.

@@ -46,9 +46,10 @@
     "  render SCRIPT OUT.png [--size WIDTHxHEIGHT] [--dump] [--fail KIND:K]\n"
     "               run a script, then draw the document it leaves into a PNG picture\n"
     "               (default size: the drawing window's); see docs/drawing-pipeline.md\n"
-    "  print SCRIPT OUT [--dump] [--fail KIND:K]\n"
+    "  print SCRIPT OUT [--size WIDTHxHEIGHT] [--dump] [--fail KIND:K]\n"
     "               run a script, then print the document it leaves: PostScript into OUT, or\n"
-    "               one PNG picture a page when OUT ends in .png; see docs/host.md, Printing\n"
+    "               one PNG picture a page when OUT ends in .png (the page's size is in points,\n"
+    "               default 612x792); see docs/host.md, Printing\n"
     "  formats      list the file types the tools read and write\n"
     "  convert IN OUT [--selection] [--answer ACTION]... [--answers FILE] [--dump] [--fail KIND:K]\n"
     "               import IN (or run it, a .dxs script) and export OUT; see docs/file-tools.md\n"
@@ -86,7 +87,7 @@
   return true;
 }
 
-// "WIDTHxHEIGHT", each a whole number of pixels from 1 to 8192.
+// "WIDTHxHEIGHT", each a whole number (a picture's pixels, a page's points) from 1 to 8192.
 bool ParseSize(const std::string& text, int* width, int* height) {
   size_t x = text.find('x');
   if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
@@ -197,7 +198,14 @@
     picture = args[1];
   } else if (command == "print") {
     dump = TakeDumpOption(&args);
-    if (args.size() != 2) return Usage("print takes SCRIPT OUT [--dump]");
+    constexpr const char* kPrintUsage = "print takes SCRIPT OUT [--dump] [--size WIDTHxHEIGHT]";
+    if (args.size() != 2 && args.size() != 4) return Usage(kPrintUsage);
+    width = 612, height = 792;  // the default page, in points
+    if (args.size() == 4) {
+      if (args[2] != "--size") return Usage(kPrintUsage);
+      if (!ParseSize(args[3], &width, &height))
+        return Usage(("--size takes WIDTHxHEIGHT, each 1 to 8192 points, not \"" + dxwin::ShownPath(args[3]) + "\"").c_str());
+    }
     if (BadPath(args[0], &why) || BadPath(args[1], &why)) return Usage(why.c_str());
     if (args[1].empty()) return Usage("print needs the printer's file (OUT), not an empty word");
     if (!hostapp::ReadInputFile(args[0], hostapp::kMaxScriptBytes, &script, &why)) return Unreadable(why);
@@ -265,7 +273,7 @@
     // the print dialog.
     const bool raster = printed.size() > 4 && printed.compare(printed.size() - 4, 4, ".png") == 0;
     std::string summary;
-    ok = hostapp::SetPrinter(*host, raster ? "raster" : "postscript", printed, 612, 792, &error);
+    ok = hostapp::SetPrinter(*host, raster ? "raster" : "postscript", printed, width, height, &error);
     if (ok) {
       dxwin::Action confirm;
       bool has = false;
